The notice shown when the terminal is too small for the screen is one fixed sentence, and lines that do not fit below each other are dropped from its end. So the smaller the terminal, the sooner the person loses the needed size and the words saying which key leaves. In a narrow terminal a size can even run past the edge. The notice should suit the room there is: shorter text where the whole sentence does not fit, always telling of q down to a single cell. Where the sentence fits today, it must stay as it is.

SizeNotice has one job: it tells the person that the screen does not fit, how big the terminal has to be, and how to leave. Today it builds a single list of sixteen words, breaks them into lines at the terminal's width, and writes each line only while row is at most size.rows. Whatever comes after the last row is silently dropped.

The trouble is the order of that sentence. The needed size is the eighth word, and the way out is the last four. A dropped tail therefore takes away the most useful part first, and it does so in exactly the terminals for which the notice exists. LeavesAtNotice accepts Ctrl+C and q in any terminal size, but a person who never sees the end of the sentence has to guess that.

Take a program called menu, a screen that needs 80 x 25, and a terminal of 20 x 2. The present loop breaks the sentence into "menu needs a", "terminal of at least", "80 x 25; this one is", "20 x 2. Ctrl+C or q" and "leaves.". Only the first two lines are written. The person reads that the program needs a terminal of at least something, without the number and without any key.

Width has its own failure. A word longer than the terminal is wide is still written whole, and autowrap is off, so it is cut at the edge. "80 x 25;" is eight characters. In seven columns most terminals put the last character over the seventh cell, so it probably reads "80 x 2;", which is a wrong size rather than a missing one.

I solve this with a short series of wordings, from the present sentence down to the bare letter q, and take the first one whose lines all fit. NoticeWordings holds the series, BreakIntoLines does the breaking that the endLine lambda does now, FitsTerminal checks both rows and columns, and NoticeLines puts the three together. SizeNotice then only clears, colours and places lines.

The order in which things are given up matters more than the mechanism. First the small words of the sentence go. Then the program's name and the mention of Ctrl+C go, because one key is enough to get out. Next goes the size the terminal has now, since the person is looking at that terminal. The needed size goes last before the way out, and q stays in each wording.

For the 20 x 2 terminal the new lines work out like this. The whole sentence takes five lines, so it is passed over. The second wording gives "menu needs 80 x 25;", "this is 20 x 2." and "Ctrl+C or q leaves.", which is three lines and still one too many. The third gives "Needs 80 x 25; is" and "20 x 2. q leaves.", both seventeen characters, and that one is shown. Both sizes and a key are now there in the same two rows.

A single wide row shows the milder case. In 80 x 1 the present sentence is 82 characters with that program name, so "leaves." moves to a second row and is lost. The second wording is 55 characters and fits on the row whole. In seven columns with several rows, each wording that contains "80 x 25" with its punctuation fails the width check, so the result is "q" above "leaves.", with no misleading size.

I consider simply moving the way out to the front of the one sentence. That would save the keys, but it would lose the sizes instead, and it would change the text in terminals where nothing is wrong today. Dropping lines from the top has the same weakness. Allowing words or sizes to split across lines would avoid the overrun, but the present comment rightly rules out splitting a size, and a split number is hard to read. I keep that rule by making a size one word in the list.

Compatibility rests on the first wording. It has the same sixteen words in the same order, and BreakIntoLines uses the same comparison: a word starts a new line when the line so far, a space and the word exceed the column count. Wherever the sentence fits in both directions, the lines, cursor moves and colours are therefore what they are now. Only terminals in which something was cut or dropped see different text.

At the small end, a terminal of one cell still has room for "q". If a terminal claims no rows or no columns, no wording fits, and NoticeLines returns the last one it tried, which is again "q". SizeNotice keeps its check against size.rows, so nothing is placed below the last row even then. Lengths are counted in bytes, as before. A program name with multi-byte characters would at worst make a line count as too long and lead to a shorter wording.

Two comments need attention. The one on LeavesAtNotice should say that q is the key named by each wording, because anyone who changes those keys must now look at the series too. The one in Invalidate explains why noticeShown_ is cleared on a resize, and that reason gets stronger: an old notice would not only name the old size but also be worded for it. The reset itself already makes the next update choose again, so no further state is needed.

The cost is negligible. The wordings are a handful of short strings built when the notice is drawn, and noticeShown_ keeps it from being drawn again while nothing has changed. I use plain std::string words rather than views, because the sizes are assembled on the spot and would otherwise need owners that outlive the list. The file now names std::vector in its own helpers, so it should include that header directly.

A test should pin down the terminals on both sides of each step. One that fits the whole sentence must get the text it gets today. At 20 x 2 the output should contain both sizes and "q leaves.", and at 80 x 1 it should end with "Ctrl+C or q leaves.". At seven columns no part of a size should appear, and at 1 x 1 the text should be just "q". A sweep over small sizes can also check that no line is longer than the width, that no cursor move goes below the last row, and that q is always present.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>  // program_invocation_short_name: the shell or a companion
 #include <string>
+#include <vector>
 
 #include "hosts/common/key_burst.h"
 #include "hosts/terminal/graphics_frame.h"
@@ -90,53 +91,86 @@
   return std::to_string(size.columns) + " x " + std::to_string(size.rows);
 }
 
-// Broken into lines that fit the terminal's width, since with autowrap off a longer line would be
-// cut where the terminal ends; the two sizes are never split. Light grey on black, as every screen
-// of the program, whatever the terminal's own colours.
+// The words of one wording of the size notice. A size is one word, so no line break splits it.
+using NoticeWords = std::vector<std::string>;
+
+// The size notice from its fullest wording to its shortest. Each gives up what the person misses
+// least of the one before: the small words, then the program's name and the second key, then the
+// size the terminal has (they are looking at it), then the size needed. The way out stays in every
+// one, since nothing else on the screen tells of it.
+std::vector<NoticeWords> NoticeWordings(ViewSize needed, ViewSize actual) {
+  const std::string program = program_invocation_short_name;
+  const std::string neededText = SizeText(needed);
+  const std::string actualText = SizeText(actual);
+  return {
+      {program, "needs", "a", "terminal", "of", "at", "least", neededText + ";", "this", "one",
+       "is", actualText + ".", "Ctrl+C", "or", "q", "leaves."},
+      {program, "needs", neededText + ";", "this", "is", actualText + ".", "Ctrl+C", "or", "q",
+       "leaves."},
+      {"Needs", neededText + ";", "is", actualText + ".", "q", "leaves."},
+      {"Needs", neededText + ".", "q", "leaves."},
+      {"q", "leaves."},
+      {"q"},
+  };
+}
+
+// As many words on each line as `columns` has room for; a word longer than that gets a line of its
+// own, which is then too long.
+std::vector<std::string> BreakIntoLines(const NoticeWords& words, int columns) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > columns) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line.push_back(' ');
+    line += word;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// With autowrap off a line longer than the terminal is wide would be cut where the terminal ends,
+// and lines below its last row would not show at all.
+bool FitsTerminal(const std::vector<std::string>& lines, TerminalSize size) {
+  return static_cast<int>(lines.size()) <= size.rows &&
+         std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+           return static_cast<int>(line.size()) <= size.columns;
+         });
+}
+
+// The lines of the fullest wording that fits the terminal whole, or of the shortest where none
+// does.
+std::vector<std::string> NoticeLines(ViewSize needed, TerminalSize size) {
+  std::vector<std::string> lines;
+  for (const NoticeWords& words : NoticeWordings(needed, {size.columns, size.rows})) {
+    lines = BreakIntoLines(words, size.columns);
+    if (FitsTerminal(lines, size)) break;
+  }
+  return lines;
+}
+
+// The notice from the terminal's top left, worded for the room there is. Light grey on black, as
+// every screen of the program, whatever the terminal's own colours.
 std::string SizeNotice(ViewSize needed, TerminalSize size, ColorDepth depth) {
-  const std::string neededText = SizeText(needed) + ";";
-  const std::string actual = SizeText({size.columns, size.rows}) + ".";
-  const std::array<std::string_view, 16> words = {program_invocation_short_name,
-                                                  "needs",
-                                                  "a",
-                                                  "terminal",
-                                                  "of",
-                                                  "at",
-                                                  "least",
-                                                  neededText,
-                                                  "this",
-                                                  "one",
-                                                  "is",
-                                                  actual,
-                                                  "Ctrl+C",
-                                                  "or",
-                                                  "q",
-                                                  "leaves."};
   std::string notice;
   AppendClearTerminal(notice);
   AppendBlackAround(notice, size.columns, size.rows, {}, depth);
   AppendColors(notice, kNoticeForeground, 0, depth);
-  std::string line;
   int row = 1;
-  auto endLine = [&] {
-    if (row <= size.rows) {
-      AppendCursorMove(notice, row, 1);
-      notice += line;
-    }
+  for (const std::string& line : NoticeLines(needed, size)) {
+    if (row > size.rows) break;
+    AppendCursorMove(notice, row, 1);
+    notice += line;
     ++row;
-    line.clear();
-  };
-  for (std::string_view word : words) {
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > size.columns) endLine();
-    if (!line.empty()) line.push_back(' ');
-    line += word;
-  }
-  endLine();
+  }
   notice += kResetColors;
   return notice;
 }
 
-// The keys that leave at the size notice: Ctrl+C, as the interrupt it stands for, and q.
+// The keys that leave at the size notice: Ctrl+C, as the interrupt it stands for, and q, the one
+// that every wording of the notice names.
 bool LeavesAtNotice(pc::BiosKey key) {
   constexpr uint8_t kCtrlC = 3;
   return !key.IsExtended() &&
@@ -196,7 +230,8 @@
   graphicsFrame_.Invalidate();
   clearNeeded_ = true;
   viewChosen_ = false;
-  noticeShown_ = false;  // a notice shown before a resize names the old size
+  // A notice shown before a resize names the old size and is worded for its room.
+  noticeShown_ = false;
 }
 
 void HostLoop::HandleSignalRequests() {
